The stream check reports an address as alive when the answer's headers promise audio but no body byte arrives, even if those headers came from a redirect to a silent server. Such addresses should be dead, with a reason that fits the address asked last, so operators can trust the result.

Judge settles the HTTP error statuses first and then asks Sniff for a verdict whenever OnData has not already stored one in p.found. It does so even when p.bytes is empty. Sniff also recognises an answer by its content type or its ICY headers, so a head alone is enough for Verdict::Alive, and that return comes before the switch on the libcurl code. The timeout branch has a reason for an answer that sent no data, but an address with a media content type never gets that far.

Take a server that answers 200 with content type audio/aacp and then stays silent until a 10 second timeout. Today Sniff returns "audio (audio/aacp)" and the address is Alive. If the head is ignored while p.bytes is empty, the switch is reached and the result is Dead with "answered but sent no data within 10 s". I put the condition in Judge and not in Sniff, because Sniff is public and its contract is to recognise a head or bytes. Whether an answer without a body counts as a stream is a question for the verdict.

Redirects need one more step. CURLINFO_RESPONSE_CODE gives the last status received, so after a followed 302 to a host that never replies it is still 302. With the sniffing condition alone, that address would be Dead but would claim "answered but sent no data within 10 s", although the last host said nothing. Setting status to 0 in that case makes the existing test choose "no answer within 10 s". Other libcurl errors probably consult the same variable further down, so they should benefit too. The comment on a status of 0 has to change with this.

I require CURLINFO_REDIRECT_COUNT to be above zero, so a 3xx answer received before any redirect was followed still counts as an answer. I also require p.bytes to be empty, so a final answer that delivered a body keeps its status. A short body that ended before OnData recognised it is still sniffed as before. Tests should pin down a media head followed by silence, a redirect with a media content type to a silent server, and a media head with a few body bytes, which must stay Alive.

@@ -166,8 +166,16 @@
     long status = 0;
     curl_easy_getinfo(p.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) return {Verdict::Dead, StatusReason(status)};
-    // Reuses OnData's result, or sniffs an answer that ended before 512 bytes.
-    std::string found = p.found.empty() ? Sniff(p.contentType, p.icy, p.bytes) : p.found;
+    // After a followed redirect the status stays the redirect's until the next address answers.
+    // That address has then sent no response head, so the status is taken as 0.
+    long redirects = 0;
+    curl_easy_getinfo(p.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0 && status >= 300 && status < 400 && p.bytes.empty()) status = 0;
+    // Reuses OnData's result, or sniffs an answer that ended before 512 bytes. A head without any
+    // body proves no stream: it may promise audio and send none, or belong to a redirect whose
+    // target is dead.
+    std::string found = p.found;
+    if (found.empty() && !p.bytes.empty()) found = Sniff(p.contentType, p.icy, p.bytes);
     if (!found.empty()) return {Verdict::Alive, found};
     const std::string seconds = std::to_string(timeoutSeconds);
     switch (code) {
@@ -177,7 +185,8 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT: return {Verdict::Dead, fetch::CurlReason(code)};
         case CURLE_OPERATION_TIMEDOUT:
-            // A status of 0 means no response head ever arrived.
+            // A status of 0 means no response head arrived from the address asked last, be it the
+            // given one or a redirect's target.
             if (status == 0) return {Verdict::Dead, "no answer within " + seconds + " s"};
             if (p.bytes.empty()) return {Verdict::Dead, "answered but sent no data within " + seconds + " s"};
             break;
